In the slot-5 screen's chain data, `screen5_record` returns a number for any group, category and `k`, even when no list has such an entry. A mistyped argument in a chain then silently names another list's record or an unlisted one, and the check built on it compares against the wrong thing. Asking for an entry that no list holds should fail with an exception that names the three arguments. The build should also stop if the lists ever share a record or reach outside the table. Entries that exist keep their record numbers, and the table keeps its bytes.

`screen5_record` computes a record index from `kFirst[category]` plus an offset. The offset is `group` when `k` is 0 and `2 + k` otherwise. Nothing compares the arguments with the lists that `screen5_record_table` actually writes. Those lists are one record for each of the 3 groups and 6 categories, plus two more in group 0's category 0. The index function is therefore more generous than the table it describes.

The consequence is easy to see with `screen5_record(1, 0, 1)`. Because `k` is not 0, `group` is ignored and the present result is 37 + 3 = 40. Record 40 is the second entry of group 0's category 0, and its group field holds 1, not 2. Likewise `screen5_record(0, 1, 1)` gives 52, a record whose group field stays at -1, so no list shows it. A category of 6 has no entry in `kFirst` at all. A test author who slips here gets a plausible number and a confusing mismatch much later in the chain.

The lists are also described in two places. The function holds the first records and the offset rule, while the table builder holds the loop bounds 3 and 6 and a separate loop for `k` 1 and 2. If I only put a check into `screen5_record`, it would need a third statement of the same shape. So I want one description that the lookup, the builder and the check all read: the constants for the table and the lists, `list_length` for how many entries a list has, and `list_record` for the arithmetic.

For a request outside the lists I throw `std::out_of_range`. Returning -1 is the obvious alternative, but callers cast the result to `uint32_t` or store it as an expected pick, so -1 would travel on as just another wrong value. It would even equal the -1 that the builder writes for unlisted records. An exception stops at the faulty call, and its message carries the group, the category and `k`, which is enough to find the argument that is wrong. In a chain's child process an uncaught exception probably ends the child abnormally, which fails the test as it should.

The check itself stays small: the group must lie in 0 to 2, the category in 0 to 5, and `k` must be at least 0 and below `list_length(group, category)`. The order of the conditions does not matter for safety, because `list_length` only compares its arguments and never indexes `kFirst`. The indexing happens in `list_record`, which `screen5_record` calls after the check. With this, `screen5_record(1, 0, 1)` throws a message that names group 1, category 0 and entry 1, while `screen5_record(0, 0, 1)` still gives 40 and `screen5_record(2, 0, 0)` still gives 39.

Once the lists are plain constants, the compiler can examine them too. The first records are chosen by hand, and a later choice that puts two categories too close together would make one list overwrite the group field of another without any complaint. `lists_fit_table` walks the entries of the lists, marks the record of each and answers false for a repeated record or one outside the 96. A `static_assert` on it turns such a mistake into a build error. With today's values the 20 entries are distinct and the highest is 89, so the assertion holds. I prefer this to a check while the table is built, since the numbers are all known at compile time.

The builder has to produce the same table as before. It still starts from `boot_records(0x36, 436, 96)` and sets the group field of all 96 records to -1. The nested loop then runs `k` up to `list_length(g, c)` and writes `g + 1`. For group 0's category 0 that covers records 37, 40 and 41 with the value 1, which is what the separate loop wrote for the last two. The two extra records are now written earlier than before, but since no record belongs to two lists, the order of the writes has no effect on the bytes.

Existing callers are unaffected. The screen's test asks for entries 0 to 2 of group 0's category 0, entry 0 of its category 1, and entry 0 of category 0 in groups 1 and 2. All of these exist, so they keep the numbers 37, 40, 41, 49, 38 and 39. The function's signature is unchanged as well. The comment in the builder needs a new wording, because it describes the extra records as a special case next to `screen5_record`.

A test for this should pin both sides of the boundary. `screen5_record(0, 0, 2)` should give 41 and `screen5_record(0, 0, 3)` should throw, where today the latter gives 42. A negative `k`, group 3 and category 6 are worth one case each. The compile-time assertion needs no test of its own, since every build evaluates it.

@@ -5,11 +5,21 @@
 #include "chains/module_tables.h"
 #include "chains/start_up.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace chain {
 
 using game_files::Bytes;
 
 namespace {
+
+// The game database's table the screen lists records of, and the lists: one
+// per group and category, the first entries of a category's lists side by
+// side from its record in kFirst on.
+constexpr uint32_t kRecordBytes = 436, kGroupField = 32;
+constexpr int kRecords = 96, kGroups = 3, kCategories = 6;
+constexpr int kFirst[kCategories] = {37, 49, 62, 73, 82, 87};
 
 // The slot-5 screen's parts: the address of the name (the texts are the
 // tests' own) and the animation numbers the set-up binds on the part.
@@ -24,6 +34,24 @@
     {0x000EB21C, "s5row", 3},   {0x000EB228, "s5marks", 6},  {0x000EB238, "s5tab0", 2},   {0x000EB248, "s5tab1", 2},
     {0x000EB258, "s5tab2", 2},  {0x000EB268, "s5dgroup", 1}, {0x000EB280, "s5rgroup", 1},
 };
+
+// The entries of a list: one, and two more in group 0's category 0.
+constexpr int list_length(int group, int category) { return group == 0 && category == 0 ? 3 : 1; }
+// The record of entry k of a list that has one.
+constexpr int list_record(int group, int category, int k) { return kFirst[category] + (k == 0 ? group : 2 + k); }
+// Whether every entry's record lies in the table and no two entries share one.
+constexpr bool lists_fit_table() {
+    bool taken[kRecords] = {};
+    for (int g = 0; g < kGroups; ++g)
+        for (int c = 0; c < kCategories; ++c)
+            for (int k = 0; k < list_length(g, c); ++k) {
+                const int record = list_record(g, c, k);
+                if (record < 0 || record >= kRecords || taken[record]) return false;
+                taken[record] = true;
+            }
+    return true;
+}
+static_assert(lists_fit_table(), "the slot-5 screen's lists share a record or leave the table");
 
 } // namespace
 
@@ -54,21 +82,26 @@
 }
 
 int screen5_record(int group, int category, int k) {
-    static constexpr int kFirst[6] = {37, 49, 62, 73, 82, 87};
-    return kFirst[category] + (k == 0 ? group : 2 + k);
+    if (group < 0 || group >= kGroups || category < 0 || category >= kCategories || k < 0 ||
+        k >= list_length(group, category))
+        throw std::out_of_range("screen5_record: group " + std::to_string(group) + ", category " +
+                                std::to_string(category) + " has no entry " + std::to_string(k));
+    return list_record(group, category, k);
 }
 
 void screen5_record_table(ChainHost& host) {
     // 96 records of 436 bytes (the table's count is its size), the boot
-    // records' words but: group field (+32) -1, listed nowhere, but for one
-    // record per group and category (screen5_record), and two more in group
-    // 0's category 0; none needs an unlock (+40 is 1 in none).
-    Bytes table = boot_records(0x36, 436, 96);
-    auto group = [&table](int record, uint32_t value) { game_files::set32(table, 436 * (size_t)record + 32, value); };
-    for (int i = 0; i < 96; ++i) group(i, 0xFFFFFFFFu);
-    for (int g = 0; g < 3; ++g)
-        for (int c = 0; c < 6; ++c) group(screen5_record(g, c, 0), (uint32_t)g + 1);
-    for (int k = 1; k <= 2; ++k) group(screen5_record(0, 0, k), 1);
+    // records' words but: group field (+32) -1, listed nowhere, but for the
+    // records of the screen's lists (list_record), which hold their group's
+    // number from 1 up; none needs an unlock (+40 is 1 in none).
+    Bytes table = boot_records(0x36, kRecordBytes, kRecords);
+    auto group = [&table](int record, uint32_t value) {
+        game_files::set32(table, kRecordBytes * (size_t)record + kGroupField, value);
+    };
+    for (int i = 0; i < kRecords; ++i) group(i, 0xFFFFFFFFu);
+    for (int g = 0; g < kGroups; ++g)
+        for (int c = 0; c < kCategories; ++c)
+            for (int k = 0; k < list_length(g, c); ++k) group(list_record(g, c, k), (uint32_t)g + 1);
     replace_in_archive(host, "boot.arc", {{"table436.bin", game_files::stored(table)}});
 }
 
